The random-line test of StringObjectType asks the object many questions and then ignores most of the answers. A wrong field length, delimiter answer, alignment, colour or code flag can pass unnoticed. The closing SetText call is meant to show that a borrowed string is never written to, but it could not reveal an in-place overwrite. The hot key check can also read outside the line when the reported position is wrong. Make this test compare the answers with the line and with each other, and fail cleanly on a bad position. The random lines must stay the same.

The random-line test is meant to state rules that hold for any line, but much of it only shows that the calls return. FieldStart, FieldLength and GetField are called for numbers across the whole byte range and their results go nowhere. The same is true of HasCode, ParseColour, ParseColourPair and IsCode on the plain text, and of IsCode and IsAlignmentCode on every field. Such calls are useful under AddressSanitizer, because they catch a bad read, but a wrong answer passes.

The most misleading part is the end of the loop. The comment says the text is borrowed, so SetText must not write into Storage, yet nothing looks at Storage afterwards. Even a look would not help with the argument used there. Plain can only be as long as the line when no field has been taken out of it, and then it is the line itself. An in-place copy would therefore write the same characters back.

Take the line "Hello". Its plain text is "Hello", so today SetText receives exactly what is already in Storage, and an object that wrongly copied over the caller's string would leave no trace. I keep that call and follow it with a second text of the same length in which the lowest bit of every character is flipped. For "Hello" that is "Idmmn". If it were copied in, the view through Text would no longer equal Line.

I compare Text with Line twice, once after the SetText calls and once after Done. The second comparison covers a destructor that touches a string it does not own. View reads only the length byte and as many characters as that byte says, so on an intact line it stays inside the exact-size block. I also repeat the GetTextPtr check after SetText, since the object could otherwise switch to a text of its own without being noticed.

The hot key check has a fault of its own. It reads Line[Key - 2u] for any Key other than 0. If HotKeyPos wrongly answered 1, the unsigned subtraction would wrap and the test would index far outside the string, which is undefined behaviour in the test rather than a clean failure. The header says the marker is neither the first nor the last character, so the letter stands at 3 or later and at most at L. I assert both bounds before reading any character.

With the bounds in place I can also check that the marker is single. For "E~xit" the answer is 3, the marker is at index 1, and its neighbours are 'E' at index 0 and 'x' at index 2. Neither neighbour may be another marker. I do not rebuild the search for the hot key, so the test does not claim that every marker it could have found was found. It only checks that an answer, once given, is a legitimate one.

For fields, the present checks require that GetField is no longer than FieldLength and matches the line from Start on. A field cut one character short passes both, and so does a FieldLength that is too large. In "@R@@14:1@Total" the second field starts at 5 and its closing delimiter is at 9, so the length has to be 4. A FieldLength of 10 would satisfy the present comparison, while the new one demands exactly 4.

The rule for the closing delimiter is simple enough to state on its own: it is the next occurrence of the character in front of Start. A small helper finds it with std::string::find. Without one, FieldLength is 256 minus Start, and GetField stops at the end of the text, so I state the two expectations separately. The helper reads the character in front of Start, so the test first asserts that Start is at least 2, and it also asserts that this character is a delimiter.

I considered writing a complete second parser that predicts every FieldStart. I decided against it, because the numbering of fields after an empty one has details that a second parser would have to copy, and a copy of the implementation proves little. Taking each reported start and checking what follows from it is independent of those details and still ties the answers to the characters of the line.

To compare delimiter answers inside the text, the test has to know the set, and at present the random set is passed straight to InitDelimited and lost. I keep it in a variable and use "@" for the Init branch. The draw from Pick(3) still comes first and RandomText(4) is still drawn only in that branch, so the random sequence is unchanged. IsDelimiterAt can then be compared with InSet at each sampled position within the line, while positions outside it must still answer false.

The sampled numbers also serve as field numbers. FieldExists has to agree with FieldStart being nonzero, and a number without a field must give length 0 and an empty string. I deliberately do not assert that every number above Count + 1 has no field, because FieldCount is described only as the largest N for which fields 1 to N all exist. Consistency between the answers is all I can rely on there.

The answers about the whole line should follow from the fields one by one. During the field loop I record whether any field passes IsCode, the value of the first colour pair, and the alignment of the first alignment field. The alignment needs a flag beside its value, since 'L' gives 0 and would otherwise be mistaken for no alignment and overridden by a later 'R'. HasCode, HasColour, GetColour and GetAlignment are then compared with these. FindField is declared as answering the first field that passes a test, so this is probably how they are computed as well.

White on white is the case that the present colour check leaves aside, because it also gives FFh. Comparing HasColour with the recorded flag and GetColour with the recorded value handles it without an exception: for a white-on-white field the flag is true and both colours are 0xFF, and for a line without colour the flag is false and the expected value is NoColour. The old condition is contained in this stronger pair of checks.

For the plain text I settle on one rule that is safe for any delimiters: everything before the first "@" lies in no field, so the plain text must begin with it. Without any "@" the comparison covers the whole line. For the parsing calls on the plain text I assert the documented ranges, -1 to 15 for a colour and -1 to 255 for a pair, along with the agreement of IsColourSpec and IsCode with the pair. The calls stay as they were, so the sanitizer coverage is kept.

@@ -62,6 +62,20 @@
 };
 
 std::string Blanks(std::size_t N) { return std::string(N, ' '); }
+
+// The position in Line of the delimiter that closes the field starting at Start: the next
+// occurrence of the character in front of the field, or 0 when the field is unclosed. Start must
+// be at least 2 and lie within Line.
+std::size_t ClosingDelimiter(const std::string& Line, std::size_t Start) {
+  const std::size_t Found = Line.find(Line[Start - 2], Start - 1);
+  return Found == std::string::npos ? 0 : Found + 1;
+}
+
+// One of L, R, C and J in either case and nothing else, which is what IsAlignmentCode accepts.
+bool IsOneAlignmentLetter(std::string_view Field) {
+  constexpr std::string_view Letters = "LRCJlrcj";
+  return Field.size() == 1 && Letters.find(Field[0]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -523,8 +537,12 @@
     const auto* Text = reinterpret_cast<const ShortString*>(Storage.get());
 
     StringObjectType S;
-    if (Pick(3) == 0)
-      S.InitDelimited(Text, MakeCharacterSet(RandomText(4)));
+    // The set is kept so that the answers about delimiters can be compared with it. Init takes
+    // "@" alone.
+    const bool OwnDelimiters = Pick(3) == 0;
+    const CharacterSet Delimiters = MakeCharacterSet(OwnDelimiters ? RandomText(4) : "@");
+    if (OwnDelimiters)
+      S.InitDelimited(Text, Delimiters);
     else
       S.Init(Text);
     SCOPED_TRACE(Line);
@@ -533,38 +551,78 @@
     ASSERT_EQ(S.GetLength(), L);
     const Byte Count = S.FieldCount();
     unsigned Previous = 0;
+    // What the fields say one by one, to compare with the answers about the whole line. The
+    // alignment needs its flag because 'L' gives 0, the same as no alignment field.
+    bool AnyCode = false;
+    bool AnyColour = false;
+    bool AnyAlignment = false;
+    Byte FirstColour = StringObjectType::NoColour;
+    Byte FirstAlignment = StringObjectType::AlignedLeft;
     for (unsigned N = 1; N <= Count; ++N) {
       const Byte Start = S.FieldStart(static_cast<Byte>(N));
       ASSERT_GT(Start, Previous);
       ASSERT_LE(Start, L);
+      // The opening delimiter stands in front of the field, so no field starts at 1.
+      ASSERT_GE(Start, 2);
+      ASSERT_TRUE(S.IsDelimiterAt(static_cast<Byte>(Start - 1)));
+      const std::size_t Close = ClosingDelimiter(Line, Start);
+      ASSERT_EQ(S.FieldLength(static_cast<Byte>(N)),
+                (Close != 0 ? Close : std::size_t{256}) - Start);
       const ShortString Field = S.GetField(static_cast<Byte>(N));
       // FieldLength runs on past the text for an unclosed field, while GetField stops at its end,
       // so the two need not be equal.
       ASSERT_LE(Field.Length(), S.FieldLength(static_cast<Byte>(N)));
       ASSERT_EQ(Field.View(), std::string_view(Line).substr(Start - 1u, Field.Length()));
+      // The field ends in front of its closing delimiter, or with the text when it has none.
+      ASSERT_EQ(Field.Length(), (Close != 0 ? Close : std::size_t{L} + 1) - Start);
       const Integer Pair = S.ParseColourPair(Field);
       ASSERT_GE(Pair, -1);
       ASSERT_LE(Pair, 255);
-      S.IsCode(Field);
-      S.IsAlignmentCode(Field);
+      ASSERT_EQ(S.IsColourSpec(Field), Pair != -1);
+      ASSERT_EQ(S.IsAlignmentCode(Field), IsOneAlignmentLetter(Field.View()));
+      if (S.IsCode(Field)) AnyCode = true;
+      if (Pair != -1) {
+        // A colour counts as a code as well.
+        ASSERT_TRUE(S.IsCode(Field));
+        if (!AnyColour) FirstColour = static_cast<Byte>(Pair);
+        AnyColour = true;
+      }
+      if (S.IsAlignmentCode(Field)) {
+        if (!AnyAlignment) FirstAlignment = S.AlignmentOf(Field);
+        AnyAlignment = true;
+      }
       ASSERT_LE(S.AlignmentOf(Field), 3);
       Previous = Start;
     }
     ASSERT_FALSE(S.FieldExists(static_cast<Byte>(Count + 1)));
     ASSERT_EQ(S.FieldStart(0), 0);
     for (std::size_t I = 0; I < 256; I += 1 + Pick(16)) {
-      S.FieldStart(static_cast<Byte>(I));
-      S.FieldLength(static_cast<Byte>(I));
-      S.GetField(static_cast<Byte>(I));
+      // I serves as a field number first and as a position after that.
+      const auto Number = static_cast<Byte>(I);
+      const Byte Start = S.FieldStart(Number);
+      const Byte Length = S.FieldLength(Number);
+      const ShortString Field = S.GetField(Number);
+      ASSERT_EQ(S.FieldExists(Number), Start != 0);
+      if (Start == 0) {
+        ASSERT_EQ(Length, 0);
+        ASSERT_TRUE(Field.IsEmpty());
+      }
       if (I == 0 || I > L) {
-        ASSERT_FALSE(S.IsDelimiterAt(static_cast<Byte>(I)));
+        ASSERT_FALSE(S.IsDelimiterAt(Number));
+      } else {
+        ASSERT_EQ(S.IsDelimiterAt(Number), InSet(Delimiters, static_cast<Byte>(Line[I - 1])));
       }
     }
     const ShortString Plain = S.GetPlainText();
     ASSERT_LE(Plain.Length(), L);
     ASSERT_EQ(S.PlainLength(), Plain.Length());
+    // What stands before the first "@" lies in no field, so the plain text begins with it. Without
+    // an "@" that is the whole line, and substr then compares all of both.
+    const std::size_t FirstAt = Line.find('@');
+    ASSERT_EQ(Plain.View().substr(0, FirstAt), std::string_view(Line).substr(0, FirstAt));
     const Byte Alignment = S.GetAlignment();
     ASSERT_LE(Alignment, 3);
+    ASSERT_EQ(Alignment, FirstAlignment);
     const auto Width = static_cast<Byte>(Pick(256));
     const ShortString Aligned = S.GetAligned(Width);
     ASSERT_LE(Aligned.Length(), Width);
@@ -574,24 +632,48 @@
         (Trimmed.View().find(' ') != std::string_view::npos && Trimmed.Length() <= Width)) {
       ASSERT_EQ(Aligned.Length(), Width);
     }
-    // Not tested the other way round: a line with white on white has a colour and also gives FFh.
-    if (!S.HasColour()) {
-      ASSERT_EQ(S.GetColour(), 0xFF);
-    }
+    // A line with white on white and one without a colour both give FFh; only HasColour tells them
+    // apart, so both answers are compared.
+    ASSERT_EQ(S.HasColour(), AnyColour);
+    ASSERT_EQ(S.GetColour(), FirstColour);
+    ASSERT_EQ(S.HasCode(), AnyCode);
     const Byte Key = S.HotKeyPos();
     ASSERT_EQ(S.HasHotKey(), Key != 0);
     if (Key != 0) {
+      // The marker is neither the first nor the last character, so the letter stands at 3 or later
+      // and within the line. Both are checked before a character is read.
+      ASSERT_GE(Key, 3);
+      ASSERT_LE(Key, L);
       // Key counts from 1 and is the letter's place; the marker is one before it, at index Key -
       // 2.
       ASSERT_EQ(Line[Key - 2u], HotKeyMarker);
+      // A single marker has no other next to it.
+      ASSERT_NE(Line[Key - 3u], HotKeyMarker);
+      ASSERT_NE(Line[Key - 1u], HotKeyMarker);
     }
-    S.HasCode();
-    S.ParseColour(Plain);
-    S.ParseColourPair(Plain);
-    S.IsCode(Plain);
+    const Integer PlainColour = S.ParseColour(Plain);
+    ASSERT_GE(PlainColour, -1);
+    ASSERT_LE(PlainColour, 15);
+    const Integer PlainPair = S.ParseColourPair(Plain);
+    ASSERT_GE(PlainPair, -1);
+    ASSERT_LE(PlainPair, 255);
+    ASSERT_EQ(S.IsColourSpec(Plain), PlainPair != -1);
+    const bool PlainIsCode = S.IsCode(Plain);
+    if (PlainPair != -1) {
+      ASSERT_TRUE(PlainIsCode);
+    }
     ASSERT_EQ(S.GetTextPtr(), Text);
-    // The text is borrowed, so this call must not write into Storage.
+    // The text is borrowed, so neither call may write into Storage. Plain is as long as the line
+    // only when it equals the line, and copying it over would not show. Other has the line's
+    // length and differs from it in every character.
     S.SetText(Plain);
+    std::string Other = Line;
+    for (char& C : Other) C = static_cast<char>(C ^ 1);
+    S.SetText(ShortString(Other));
+    ASSERT_EQ(S.GetTextPtr(), Text);
+    ASSERT_EQ(Text->View(), Line);
     S.Done();
-  }
-}
+    // Done leaves a borrowed text as it is, too.
+    ASSERT_EQ(Text->View(), Line);
+  }
+}
